The large-range sort test in the GIF octree tests only checks that counts come out in descending order. A sort that dropped one bucket and repeated another would pass it, and so would one that left a bucket's colour sums behind. The test should fail in those cases, with or without a token, because palette entries are computed from these buckets.

SortIsDescendingOnLargeRanges sorts the buckets and then checks one property: each count is at least as large as the one after it. That is only half of what makes a sort correct. The other half is that the output holds the same buckets as the input, and nothing here checks it. The comparison between the run with a token and the run without one does not help, because a deterministic fault gives the same wrong ids in both. The test data hides a second problem. buckets_with_counts sets only red and count, so green, blue and alpha are 0 in each bucket, and a sort that failed to move them would leave no trace.

Two small inputs show the gap. Take counts 5, 3, 3 and suppose a faulty sort returns ids 0, 1, 1. The counts still read 5, 3, 3, so the ASSERT_GE loop is satisfied even though bucket 2 is gone. Under the new check, position 2 holds id 1, which has already been seen, and the assertion fails there. Now take bucket 4 and suppose its alpha stays behind when it moves. Today alpha is 0 before and after, so nothing can be noticed. With the new data bucket 4 has green 9, blue 14 and alpha 23, and any other bucket's alpha differs from 23, so comparing the whole bucket exposes the fault.

I give each bucket distinct sums derived from its index and add a helper that rebuilds the input from the counts. The helper walks the sorted buckets, uses red as the id, and requires that the id is in range, has not been seen before, and belongs to a bucket equal to the one at that index in the input. With equal sizes and no repeats, no bucket can be missing. OctreeBucket already has operator==, so one comparison covers the four sums and the count. The red sum stays the index, so ids returns the same values as before. The sort orders by count alone, so the extra sums should not affect the expected orders elsewhere.

The alternative would be to sort both sides by id with the standard library and compare the vectors. That is shorter, but a failure would print two dumps cut off after the first 32 of 8192 buckets. The walk names the position and the bucket, which is what someone debugging a partition step needs. The range check on the id comes before it is used as an index, so a corrupted red sum gives a test failure instead of an out-of-bounds read.

I run the check on both the plain sort and the sort with the unlimited token, and the message says which one failed. The existing id comparison stays, since it pins that both runs order ties identically. I leave the run stopped by the small budget alone: the header promises nothing about the state of the buckets after an error, so an assertion there would invent a contract.

@@ -34,9 +34,28 @@
     std::vector<OctreeBucket> b(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         b[i].red = i;
+        // Sums of its own in the other channels too, so that one left behind shows.
+        b[i].green = 2 * i + 1;
+        b[i].blue = 3 * i + 2;
+        b[i].alpha = 5 * i + 3;
         b[i].count = counts[i];
     }
     return b;
+}
+
+// `b` holds every bucket of buckets_with_counts(counts) exactly once, with its own sums and count.
+void expect_same_buckets(const std::vector<OctreeBucket>& b, const std::vector<std::uint32_t>& counts,
+                         const char* what) {
+    const auto original = buckets_with_counts(counts);
+    ASSERT_EQ(b.size(), original.size()) << what;
+    std::vector<bool> seen(original.size(), false);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_LT(b[i].red, original.size()) << what << ", position " << i;
+        const auto id = static_cast<std::size_t>(b[i].red);
+        ASSERT_FALSE(seen[id]) << what << ", bucket " << id << " again at position " << i;
+        seen[id] = true;
+        ASSERT_EQ(b[i], original[id]) << what << ", bucket " << id << " changed, position " << i;
+    }
 }
 
 std::vector<std::uint64_t> ids(const std::vector<OctreeBucket>& b) {
@@ -144,11 +163,14 @@
     auto b = buckets_with_counts(counts);
     ASSERT_TRUE(apple_qsort_buckets(b).has_value());
     for (std::size_t i = 1; i < b.size(); ++i) ASSERT_GE(b[i - 1].count, b[i].count) << i;
+    // Descending counts alone would also pass with buckets lost, repeated or mixed up.
+    expect_same_buckets(b, counts, "without a token");
     // A token sees the same sort and can stop it.
     const pictor::WorkBudgetToken token(100, pictor::ResourceLimit::Unlimited);
     auto again = buckets_with_counts(counts);
     ASSERT_TRUE(apple_qsort_buckets(again, &token).has_value());
     EXPECT_EQ(ids(again), ids(b));
+    expect_same_buckets(again, counts, "with a token");
     const pictor::WorkBudgetToken small(3, pictor::ResourceLimit::EncodeWorkUnits);
     auto stopped = buckets_with_counts(counts);
     auto r = apple_qsort_buckets(stopped, &small);
